The render benchmark accepts every report run as a success. If the output cannot be started, the text file cannot be written, or the run is cancelled, it still reports pages, pages per second and memory growth as if a whole report had been rendered. Such a run should show up as a failed benchmark that gives the reason, so that nobody takes its figures for a measurement.

The measured loop calls `engine->RunReport()` and discards the result. It then takes `grown` from resident memory and `pages` from `engine->CurrentPage()`, and after the loop those values become counters. Nothing between the run and the counters asks whether the report was finished. `RunReport` returns false when the device could not be started, in which case no page was produced. `ReportRenderer` reports an unwritable text file through `error()`, and that run is cancelled. Both signals are available at this point, and the loop ignores them.

The consequences are easiest to see with two inputs. Suppose the device for the PDF does not start: today `RunReport` returns false, `CurrentPage()` is probably 0, and the benchmark produces an ordinary row with 0 pages. Suppose instead that the disk fills while page 40 of the text report is being laid out. Today the row shows about 40 pages and a believable rate, although most of the report is missing. With the check in place, the first case ends with the message that the output device could not be started, and the second with "the text file could not be written: " followed by the renderer's own explanation. Neither case reaches the counters.

I put the decision in a small helper that returns the reason as text, empty when the run is good, and leave the loop to pass that reason to `state.SkipWithError`. That call is the library's way to mark one benchmark as failed while the others still run, which suits this better than throwing or exiting, since either would lose the remaining rows. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. Checking only for zero pages would be shorter, but it would miss the run that stops half-way, and that is the more misleading case.

The order of the checks matters. A device that did not start comes first, because nothing else about that run means anything. The renderer's error comes before `Canceled()`, because a failed write also cancels the run and the specific reason is more useful than the page number. It also catches an error that is set when the file is closed at the end, which may not count as a cancellation. A cancellation without an error is reported with the page it stopped on. The PDF run goes through the same checks; its renderer has no text file, so `error()` should stay empty there.

For a good run the helper returns an empty string, and `pages` and `grown` are taken as before. Resident memory is still read immediately after `RunReport`, so building the message cannot affect `grown`. The check itself adds three cheap tests to the timed part, which is negligible next to rendering a report. To verify it by hand, I would make the text file's destination unwritable and confirm that the row shows an error with the reason, then confirm that a normal run still shows all its counters.

@@ -70,6 +70,22 @@
     return dir;
 }
 
+// Why a run's figures do not measure a whole report; empty when they do. A
+// text file that cannot be written cancels the run too, so the renderer's
+// reason is asked for before the bare cancellation.
+std::string runFailure(const TBaseReport& engine, const ReportRenderer& renderer, bool started) {
+    if (!started) {
+        return "the output device could not be started, no page was produced";
+    }
+    if (!renderer.error().isEmpty()) {
+        return "the text file could not be written: " + renderer.error().toStdString();
+    }
+    if (engine.Canceled()) {
+        return "the run was cancelled on page " + std::to_string(engine.CurrentPage());
+    }
+    return {};
+}
+
 void run(benchmark::State& state, bool pdf) {
     const int books = static_cast<int>(state.range(0));
     db::Table& table = catalogue(workDir(), books);
@@ -96,8 +112,14 @@
         }
         renderer.attach(*engine);
         const double before = residentBytes();
-        engine->RunReport();
+        const bool started = engine->RunReport();
         grown = residentBytes() - before;
+        const std::string failure = runFailure(*engine, renderer, started);
+        if (!failure.empty()) {
+            // Marks this benchmark as failed; the loop does not end by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         pages = engine->CurrentPage();
     }
     state.counters["pages"] = pages;
